Converting points between world, viewport and screen space ignores the camera's rotation. As soon as a camera is turned, a world point converts to the wrong place in its view, and a touch converts to the wrong spot in the world. Make these conversions follow the camera's rotation around z. Results for cameras that are not rotated must stay exactly as they are, and z must keep its meaning.

WorldToViewportPoint subtracts the camera's position from the world point and scales each axis by the visible half extents. ViewportToWorldPoint does the reverse. Neither asks the transform for its rotation, and the comment above the first one says so. Both therefore treat the visible area as an axis-aligned rectangle, which is right only while the camera is upright. The map sends touches through ScreenToWorldPoint, and UI that follows a world object calls WorldToViewportPoint, so a tilted camera would misplace both.

Take a camera at the origin with _orthographicSize 5, an aspect of 16:9 and a rotation of 90 degrees counter-clockwise. The world point (0, 5) now gives viewport (0.5, 1), the top edge. The camera's own up direction points to world -x, so this point really lies to the camera's right. Turning the offset back by 90 degrees gives (5, 0), and the viewport point becomes about (0.781, 0.5). In the other direction, viewport (0.5, 1) now gives (0, 5), while with the rotation applied it gives (-5, 0), up to rounding.

The rotation has to act on the offset in world units, between the position step and the scaling step. Viewport units differ in length on the two axes when the aspect is not 1, so rotating there would skew the result. I could use the transform's worldToLocal and localToWorld instead, but those also carry scale, and a scaled parent would then change the visible size that _orthographicSize is meant to define. So I take only rotation() and build a pure rotation with Affine2D::FromTRS at unit scale. That reuses the engine's own angle convention instead of repeating the sine and cosine here. One small helper serves both directions, with the angle negated on the way into the viewport.

Upright cameras are the normal case, and their results must not move even by a rounding step. The helper returns the offset untouched when the angle is 0, and the remaining arithmetic keeps its present order. Negating 0 gives -0, which still compares equal to 0, so both directions take that path. The z values do not pass through the rotation: they remain an offset from the camera. The comments about ignoring rotation and about viewport y = 1 landing above the centre need to be corrected as well.

A test should pin the 90-degree example in both directions with a small tolerance, a round trip at an angle such as 30 degrees with a camera away from the origin, and exact results for an unrotated camera. A screen-space round trip is also worthwhile, because the screen conversions probably build on these two functions. It still has to be checked that the renderer turns the picture by the same angle. Callers that derive a visible rectangle from orthographicSize and aspect, as the ground renderer does, gain nothing from this and would need their own treatment before a tilted camera is used there.

@@ -21,6 +21,13 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Turns an offset counter-clockwise: (1, 0) by 90 degrees gives (0, 1), up to rounding.
+Vec2 Rotated(Vec2 offset, float degrees) {
+  // An upright camera is the usual case; its offsets must come back without any rounding.
+  if (degrees == 0) return offset;
+  return Affine2D::FromTRS({}, degrees, {1, 1, 1}).ApplyVector(offset);
 }
 }  // namespace
 
@@ -50,23 +57,25 @@
 float Camera::UnitsPerPixel() const { return 2.0f * _orthographicSize / static_cast<float>(Screen::height()); }
 
 // The visible area maps to 0..1 on both axes, the camera's position to 0.5; points outside fall
-// beyond that range. Only the position is used, not rotation, and z becomes the offset from the
-// camera.
+// beyond that range. The area turns with the camera's rotation, but scale is not used: only the
+// orthographic size sets how much is visible. z becomes the offset from the camera.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 center = transform().position();
   float halfHeight = _orthographicSize;
   float halfWidth = _orthographicSize * aspect();
-  return {(world.x - center.x + halfWidth) / (2 * halfWidth), (world.y - center.y + halfHeight) / (2 * halfHeight),
-          world.z - center.z};
+  // Undo the rotation in world units, before scaling: viewport units differ between the axes.
+  Vec2 offset = Rotated((world - center).xy(), -transform().rotation());
+  return {(offset.x + halfWidth) / (2 * halfWidth), (offset.y + halfHeight) / (2 * halfHeight), world.z - center.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   Vec3 center = transform().position();
   float halfHeight = _orthographicSize;
   float halfWidth = _orthographicSize * aspect();
-  // Inverse of WorldToViewportPoint: with size 5, viewport y = 1 lands 5 units above the centre.
-  return {center.x + (viewport.x * 2 - 1) * halfWidth, center.y + (viewport.y * 2 - 1) * halfHeight,
-          center.z + viewport.z};
+  // Inverse of WorldToViewportPoint: with size 5, viewport (0.5, 1) lands 5 units above the centre
+  // of an upright camera, and 5 units to the left of one rotated by 90 degrees.
+  Vec2 offset = Rotated({(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight}, transform().rotation());
+  return {center.x + offset.x, center.y + offset.y, center.z + viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
